Shapes show faults where their parts meet. Where fill and outline share a pixel, the background shows through and leaves a faint ring. Ellipses with unequal radii get an outline that thickens towards the long ends, and a smeared edge there. Text at fractional sizes or positions shows pale seams between the cells of a character. Fill and outline should meet without a gap, an ellipse's outline should have an even thickness, and a character should look like one solid shape. An ellipse with a radius of zero or less should draw nothing. Circles without an outline must look as they do today.

The three visible faults are related. Two of them come from composing one shape out of several partial layers on the same pixel, and the third comes from a distance that is not in pixels. I treat them together because they all show up as bad edges, and because the outline fix would make the uneven ellipse outline only more obvious.

The ring comes from Shade. When `thickness` is positive, it calls `Blend` twice: once for the fill with `core`, then once for the outline with `inside - core`. The two numbers are shares of one pixel and add up to `inside`, but `Blend` composites with "over", which treats the second call as a layer lying on the first. With `core` at 0.5 and the outline's share at 0.5, the result covers 0.5 + 0.5 × 0.5 = 0.75 of the pixel, and the remaining quarter is background.

Take a fill of 0xFFC00000 and an outline of 0xFF000000 with thickness 2, on opaque white, at d = -2. The present comment calls this "half of each". The fill's blend gives (224, 128, 128), and the outline's blend then gives (112, 64, 64), so white is still in the green and blue channels. On a transparent image the same pixel ends up about three quarters opaque, although it lies two pixels inside the shape. With the new lines the two colours become 0xFF600000 first, and one blend at full coverage writes (96, 0, 0).

One alternative is to blend the outline over the whole of `inside` and then the fill over `core`. That closes the gap for opaque colours, but a translucent fill would then show the outline colour underneath itself. Another is to scale the second coverage up to compensate, which works only when the first colour is opaque. Joining the two colours by their shares and blending once is right for any pair of alphas, so that is what `Join` is for.

`Join` must not reuse `Mix`, because `Mix` interpolates the four bytes separately. With an outline of 0, which is transparent black, a plain interpolation would darken the fill wherever the two share a pixel. `Join` weights each channel by its alpha, so half of 0xFFFF0000 with half of 0 becomes 0x80FF0000: the opacity drops and the red stays. It returns `a` untouched at t = 0 and `b` untouched at t = 1. Pixels that are all fill or all outline therefore reach `Blend` with the same colour and coverage as now.

A shape without an outline also goes through the single call. There `core` equals `inside`, the outline's share is 0, and `Join` hands back the fill colour. That lets me drop the separate branch.

The ellipse is a different problem. The present distance scales the point to a unit circle and multiplies by the shorter radius. For a circle this is exact, but along the longer axis of a stretched ellipse it understates the distance. With `rx` 40 and `ry` 10, a point 36.5 to the right of the centre gets (36.5 / 40 - 1) × 10 = -0.875, although the tip is 3.5 pixels away. With thickness 2 the pixel counts as all outline. In fact the outline is 2 pixels thick at the top and 8 at the tips, and the soft edge stretches by the same factor of four.

The new `EllipseDistance` finds the nearest point on the ellipse. For the same point it gives about -3.34, so the pixel is all fill. At 38.5 the nearest point is the tip itself, and the distance is -1.5, which is still outline. At 8.5 above the centre both calculations give -1.5, so the thickness at the top does not move.

Multiplying by a local scale, such as dividing by the gradient, would be shorter, but it is only accurate close to the edge and degrades with the depth of the outline. I prefer a bisection. The nearest point depends on a single number `s`, and the sum being tested falls as `s` grows. The start values are safe because at `low` the second term alone is 1, and at `high` both denominators are at least `high`, so the length is at most 1. Twenty-four halvings are about the precision of a float. I take `y` from the ellipse equation instead of from `s`, because on the longer axis near the centre `s` tends to zero and the direct formula would lose the `y` of the nearest point.

That search would be wasteful on every pixel, and the old formula helps here. Its magnitude is never larger than the real distance, since undoing the scaling stretches any length by at least the shorter radius. If the estimate is already above 0.5, or already deeper than the outline plus half a pixel, the true value leads to the same coverage, so the estimate is returned. This relies on `Coverage` being a ramp from -0.5 to 0.5, which fits the example in the Shade comment and is worth checking there. Equal radii also return the estimate, which is the present formula, so circles keep their distances exactly.

The search needs positive radii. Today a zero radius multiplies an infinite length by a zero scale, which is not a number, and what then reaches the pixels is not meaningful. A negative radius can even turn the sign round. `Ellipse` therefore returns before shading when either radius is zero or less, and this is a change a caller could notice.

Text has the same layering fault as the outline. Each lit cell is its own `Rect`, so a cell boundary that crosses a pixel gives two half coverages and again 0.75. At scale 1.5 from x = 0, the second pixel of a row with two lit cells side by side has its centre at 1.5, exactly on their shared border, and comes out about three quarters opaque. `GlyphDistance` measures the glyph as one shape: outside, the distance to the nearest lit cell, and inside, the negated distance to the nearest unlit one. A ring of unlit cells around the grid stands for the area beyond it. If that pixel's centre is half a pixel below the glyph's top edge, its distance is now -0.5, and it is fully covered.

Taking the minimum of the cell distances would not be enough, because it is 0 on a shared border and still gives half coverage. I also keep the cell edges in pixels, computed from `col` and `col + 1`, so neighbouring cells share the identical value and whole-number sizes at whole positions stay free of rounding. Labels are drawn elsewhere at scale 4, and where they start on whole pixels they should look the same. Each glyph costs 35 cell distances per pixel, which is acceptable for shapes this small.

A test should pin the pixel at d = -2 with thickness 2 as fully opaque on a transparent image, and check that a transparent outline does not tint the fill. For the 40 by 10 ellipse it should check the pixel 36.5 from the centre on the long axis for plain fill and the one 8.5 above the centre for outline. It should compare a circle without an outline against its present pixels, draw a character at scale 1.5 and look for full coverage on a shared border, and confirm that a zero radius leaves the image untouched.

@@ -2,7 +2,8 @@
  * Draws shapes into the Image held by the canvas, using signed distances that are negative inside
  * a shape. A shape method hands Shade a bounding box and a distance function. Shade samples it at
  * pixel centres, Coverage turns the distance into a share of the pixel, and Blend composites the
- * colour there. Text builds its glyphs from Rect calls. Drawing takes effect at once, so later
+ * colour there, once per pixel of a shape: fill and outline are joined into one colour first, and
+ * Text hands over each glyph as a single shape. Drawing takes effect at once, so later
  * shapes cover earlier ones and SetAntialias affects only what is drawn after it.
  */
 #include "Canvas.h"
@@ -54,6 +55,31 @@
     return out;
 }
 
+// Joins two colours that share one pixel, t being the part that belongs to b; t = 0 gives a and
+// t = 1 gives b. Unlike Mix, it weights the channels by alpha, so a transparent colour takes away
+// opacity without tinting the result: half of 0xFFFF0000 with half of 0 is 0x80FF0000.
+Argb Join(Argb a, Argb b, float t)
+{
+    if (t <= 0.0f)
+        return a;
+    if (t >= 1.0f)
+        return b;
+    const float wa = static_cast<float>((a >> 24) & 0xFF) * (1.0f - t);
+    const float wb = static_cast<float>((b >> 24) & 0xFF) * t;
+    const float alpha = wa + wb;
+    if (alpha <= 0.0f)
+        return 0;
+    Argb out = static_cast<Argb>(std::clamp(static_cast<int>(std::lround(alpha)), 0, 255)) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const float ca = static_cast<float>((a >> shift) & 0xFF);
+        const float cb = static_cast<float>((b >> shift) & 0xFF);
+        const int c = static_cast<int>(std::lround((ca * wa + cb * wb) / alpha));
+        out |= static_cast<Argb>(std::clamp(c, 0, 255)) << shift;
+    }
+    return out;
+}
+
 float Length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
@@ -71,6 +97,54 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return Length(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
 }
+
+// Distance in pixels from (px, py), taken relative to the centre, to the edge of an ellipse;
+// negative inside. Both radii must be positive. Beyond half a pixel outside, or deeper inside than
+// depth, the result is only an estimate that lies on the same side of those limits.
+float EllipseDistance(float px, float py, float rx, float ry, float depth)
+{
+    // Scaling to a unit circle and back by the shorter radius is exact for a circle. Otherwise it
+    // never exceeds the real distance in size, so it can rule out pixels far from the edge.
+    const float estimate = (Length(px / rx, py / ry) - 1.0f) * std::min(rx, ry);
+    if (rx == ry || estimate > 0.5f || estimate < -depth)
+        return estimate;
+
+    // By symmetry one quadrant is enough; a is the longer radius, and u runs along it.
+    const bool wide = rx > ry;
+    const float a = wide ? rx : ry;
+    const float b = wide ? ry : rx;
+    const float u = std::fabs(wide ? px : py);
+    const float v = std::fabs(wide ? py : px);
+
+    // The line to the nearest point (x, y) is perpendicular to the edge, which gives
+    // x / a = a * u / (s + gap) and y / b = b * v / s for some s. The point is on the ellipse when
+    // these two have length 1. The length falls as s grows: it is at least 1 at low and at most 1
+    // at high, so halving the range closes in on s.
+    const float gap = a * a - b * b;
+    float low = b * v;
+    float high = Length(a * u, b * v);
+    // At the centre the nearest points are the ends of the shorter axis.
+    if (high <= 0.0f)
+        return -b;
+    for (int i = 0; i < 24; ++i)
+    {
+        const float s = (low + high) * 0.5f;
+        if (Length(a * u / (s + gap), b * v / s) > 1.0f)
+            low = s;
+        else
+            high = s;
+    }
+    const float nx = std::min(a * u / (high + gap), 1.0f);
+    // On the longer axis s may reach 0, where b * v / s says nothing; the ellipse equation gives y
+    // from x in every case.
+    const float ny = std::sqrt(1.0f - nx * nx);
+    const float distance = Length(u - a * nx, v - b * ny);
+    return estimate < 0.0f ? -distance : distance;
+}
+
+// Size of a glyph in cells.
+constexpr int GLYPH_ROWS = 5;
+constexpr int GLYPH_COLUMNS = 3;
 
 // Glyphs of the block font: five rows of three bits, top row first.
 const char* Glyph(char c)
@@ -121,6 +195,37 @@
     default: return nullptr;
     }
 }
+
+// Distance from (px, py) to an upright box; 0 inside it and on its edge.
+float BoxDistance(float px, float py, float left, float top, float right, float bottom)
+{
+    return Length(std::max({left - px, px - right, 0.0f}), std::max({top - py, py - bottom, 0.0f}));
+}
+
+// Signed distance from (px, py) to a glyph whose top left corner is (x, y). The lit cells count as
+// one shape: outside it the nearest lit cell decides, inside it the nearest unlit one, so a border
+// between two lit cells is not an edge.
+float GlyphDistance(const char* glyph, float x, float y, float scale, float px, float py)
+{
+    float lit = 1e30f;
+    float unlit = 1e30f;
+    // The loops go one cell beyond the grid on each side; that ring is unlit and stands for
+    // everything around the glyph.
+    for (int row = -1; row <= GLYPH_ROWS; ++row)
+        for (int col = -1; col <= GLYPH_COLUMNS; ++col)
+        {
+            const bool inGrid = row >= 0 && row < GLYPH_ROWS && col >= 0 && col < GLYPH_COLUMNS;
+            // Neighbouring cells compute their common edge from the same numbers, so rounding
+            // cannot open a gap between them.
+            const float distance = BoxDistance(px, py, x + col * scale, y + row * scale, x + (col + 1) * scale,
+                                               y + (row + 1) * scale);
+            if (inGrid && glyph[row * GLYPH_COLUMNS + col] == '1')
+                lit = std::min(lit, distance);
+            else
+                unlit = std::min(unlit, distance);
+        }
+    return lit > 0.0f ? lit : -unlit;
+}
 } // namespace
 
 float Canvas::Coverage(float distance) const
@@ -133,6 +238,8 @@
 
 // Pixels outside the image are dropped here, so callers may pass any coordinates. The image stores
 // straight alpha in R, G, B, A byte order, while color is packed with alpha in the top byte.
+// Each call is a layer over the earlier ones: two opaque calls with coverage 0.5 cover 0.75 of the
+// pixel, not all of it. Parts of one shape must therefore be joined before they come here.
 void Canvas::Blend(int x, int y, Argb color, float coverage)
 {
     if (x < 0 || y < 0 || x >= m_Image.width || y >= m_Image.height || coverage <= 0.0f)
@@ -176,17 +283,13 @@
             const float inside = Coverage(d);
             if (inside <= 0.0f)
                 continue;
-            if (thickness > 0.0f)
-            {
-                // Adding the thickness moves the edge inwards, so core is the fill's share and the
-                // rest of inside is the outline's. With thickness 2, d = -1.5 is all outline, and
-                // d = -2 is half of each.
-                const float core = Coverage(d + thickness);
-                Blend(x, y, fillColor, core);
-                Blend(x, y, outline, inside - core);
-            }
-            else
-                Blend(x, y, fillColor, inside);
+            // Adding the thickness moves the edge inwards, so core is the fill's share and the rest
+            // of inside is the outline's. With thickness 2, d = -1.5 is all outline, and d = -2 is
+            // half of each. Without an outline the fill has all of inside.
+            const float core = thickness > 0.0f ? Coverage(d + thickness) : inside;
+            // The shares lie side by side in the pixel, so they become one colour and one layer;
+            // blending them in turn would let the background through between them.
+            Blend(x, y, Join(fillColor, outline, (inside - core) / inside), inside);
         }
     }
 }
@@ -212,14 +315,13 @@
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Paint& fill, Argb outline, float thickness)
 {
-    const float scale = std::min(rx, ry);
-    auto distance = [=](float px, float py) {
-        const float nx = (px - cx) / rx;
-        const float ny = (py - cy) / ry;
-        // Scaling to a unit circle makes the result zero on the edge; the shorter radius brings it
-        // back to pixels, exactly so for a circle.
-        return (Length(nx, ny) - 1.0f) * scale;
-    };
+    // Without a width and a height there is no shape to measure.
+    if (rx <= 0.0f || ry <= 0.0f)
+        return;
+    // Past the outline and half a pixel of soft edge there is only fill, so the exact distance no
+    // longer matters.
+    const float depth = std::max(thickness, 0.0f) + 0.5f;
+    auto distance = [=](float px, float py) { return EllipseDistance(px - cx, py - cy, rx, ry, depth); };
     Shade(cx - rx, cy - ry, cx + rx, cy + ry, cy - ry, cy + ry, distance, fill, outline, thickness);
 }
 
@@ -269,6 +371,7 @@
 
 void Canvas::Text(float x, float y, float scale, const std::string& text, Argb color)
 {
+    const Paint paint{color, color, false};
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char* glyph = Glyph(text[i]);
@@ -277,9 +380,9 @@
         // A character takes three cells plus a gap of one: at scale 2 the third starts at x + 16.
         // Since i counts skipped characters too, they leave a blank space.
         const float gx = x + i * 4 * scale;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph[row * 3 + col] == '1')
-                    Rect(gx + col * scale, y + row * scale, scale, scale, 0, Paint{color, color, false}, 0, 0);
-    }
-}
+        // Shading the glyph as a whole blends each of its pixels once. Cell by cell, a pixel on the
+        // border of two lit cells would get two partial layers and show as a seam.
+        auto distance = [=](float px, float py) { return GlyphDistance(glyph, gx, y, scale, px, py); };
+        Shade(gx, y, gx + GLYPH_COLUMNS * scale, y + GLYPH_ROWS * scale, 0, 0, distance, paint, 0, 0);
+    }
+}
